When an entry of an object row's context menu is greyed out, the user cannot tell why. A read-only file, the exporter preference, an object that cannot be duplicated and a child builder that cannot create at the moment all look the same, although each calls for a different remedy or for none. Hovering over an entry disabled for one of these causes should show a short explanation. Entries that are disabled merely because the calling code asked for it need no explanation. Which entries appear, their order, their texts and whether they are enabled must stay as they are.

The menu code knows exactly why it disables an entry, but it throws that knowledge away. In addStandardMenuItems the conditions are folded into booleans: writable comes from isReadOnly, and removable combines writable with allowDelete and madeByExporter. By the time addEntry runs, only one bool is left, and it goes straight into setEnabled. The user sees a grey "Delete" and has to guess whether to change the file's write permission or the exporter preference, or whether the entry is simply not offered for this row.

The cause has to travel together with the answer. I replace the bool that addEntry and addCreationEntries take with a small EntryState that holds the enabled flag and a reason. The reason is set only where this code disables an entry for a cause it can name. An empty reason covers two cases: the entry is enabled, or only the caller's mask disables it.

I considered working out the reason inside addEntry, but that function knows neither the object nor which rule applied, so it would have to repeat the checks. Passing a separate QString beside the bool would also work, but then every call site has to keep the two consistent. A reason string alone, with empty meaning enabled, fails for the caller's mask, which disables an entry without giving a cause. The pair is the smallest form that expresses all three situations.

A tool tip is the right place for the text, because the entry's own text stays untouched, and callers or tests that find an entry by "Delete" or "Relocate" still find it. QMenu does not display the tool tips of its actions by default, so addEntry also calls setToolTipsVisible(true), but only when it has a reason to show. A menu without any explained entry therefore keeps its present setting. With the setting on, QMenu shows only tool tips that were set explicitly, so the ordinary entries do not start to repeat their own text. If another contributor to the same menu has set a tool tip on its action, that one becomes visible as well, which I consider harmless.

More than one cause can apply at once, so the order matters. The read-only file comes first, because it blocks every entry that depends on writing, and changing the preference would not help while the file is locked. The exporter rule and the duplication check are considered only while the object is still writable. The caller's mask comes last, through the helper masked, which leaves an already disabled state alone. That way a known reason is not lost because the caller happened to disable the same entry.

Take a row whose file is read-only, with mask 4 and disabled 0. Today writable is false, so removable is false, and both "Delete" and "Relocate" are disabled. Their toolTip() is just Qt's default derived from the text, and the menu does not show it. With the new lines both are still disabled, but each carries "The object's file is read-only" and the menu shows it on hover. If the file is writable, the object was made by an exporter and allowDelete() is false, the same two entries are disabled today as well, and they now name the preferences as the cause.

The example in the existing comment, mask 5 with disabled 4, shows the other side. For a writable object that the exporter rule does not block, "Delete" is disabled purely by the mask. The state then has enabled false and an empty reason, so no tool tip is set and the menu's setting is not touched. "Relocate" stays enabled, as it is now.

Child builders need some care. The present expression enabled && builder->canCreate() asks the builder only when creation is otherwise allowed. I keep that order, so a plug-in's canCreate() is not called on read-only objects where it is not called today. When the builder is asked and says no, only its own entry gets a changed state, because childState is a copy made for each builder. The shared state for the following builders is not affected. For "Duplicate", the failed cast still covers both a missing builder and one that cannot create, so the text says only that this object cannot be duplicated and does not claim which of the two it is.

The enabled results follow from the same conditions as before, only spelled as successive steps. The exporter check is the one to read closely: writable && (allowDelete || !madeByExporter) becomes a switch to disabled when the object is writable, deletion is not allowed and the object was made by an exporter, which is the exact negation of the part in parentheses. The signature of addStandardMenuItems does not change, so its callers are unaffected.

A test should pin down the tool tip and the enabled flag together for each cause: a read-only file, a refused exporter object, a class without a creating builder and a child builder whose canCreate() is false. It should also check that a read-only exporter object reports the file and not the preference. Finally, an entry disabled by the mask alone on an otherwise editable object should leave toolTipsVisible() false on a fresh menu, and so should a menu in which every entry is enabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the context menu of an object row from two bit masks, one choosing the entries and one
- * disabling them. The object's file and the exporter preference can disable further entries. Each
+ * disabling them. The object's file and the exporter preference can disable further entries. An
+ * entry disabled for a cause known here, not just by the mask, names it in its tool tip. Each
  * entry carries its own handler, which holds a copy of the object and mostly looks up the tool or
  * its edits when it is chosen, so a tool gone by then makes the choice do nothing.
  */
@@ -24,16 +25,34 @@
 
 namespace {
 
-QAction* addEntry(QMenu* menu, const QString& text, bool enabled, std::function<void()> run) {
+// Whether an entry can be chosen, and the reason shown to the user when it cannot. The reason is empty for
+// an enabled entry and for one that only the caller's mask disables.
+struct EntryState {
+  bool enabled;
+  QString reason;
+};
+
+// The state with the caller's disabled mask applied; an entry disabled already keeps its reason.
+EntryState masked(const EntryState& state, unsigned int disabled, unsigned int entry) {
+  if (state.enabled && (disabled & entry)) return EntryState{false, QString()};
+  return state;
+}
+
+QAction* addEntry(QMenu* menu, const QString& text, const EntryState& state, std::function<void()> run) {
   QAction* action = menu->addAction(text);
-  action->setEnabled(enabled);
+  action->setEnabled(state.enabled);
+  if (!state.reason.isEmpty()) {
+    action->setToolTip(state.reason);
+    // A menu shows the tool tips of its actions only when it is told to.
+    menu->setToolTipsVisible(true);
+  }
   // The action is also the connection's context, so the handler goes away together with the
   // action.
   QObject::connect(action, &QAction::triggered, action, [run = std::move(run)]() { run(); });
   return action;
 }
 
-void addCreationEntries(QMenu* menu, const J::Object& object, bool enabled) {
+void addCreationEntries(QMenu* menu, const J::Object& object, const EntryState& state) {
   const unsigned int classType = object.type();
   for (JObjectItemBuilder* builder : buildersOf<JObjectItemBuilder>(TypeKey::kObjectItem)) {
     auto* creator = dynamic_cast<JOIBCreateObject*>(builder);
@@ -42,7 +61,7 @@
     if (!creator || !creator->canCreateUnder(classType)) continue;
     // Copied for the handler, which names the class to the tool instead of holding the builder.
     const QString className = builder->name();
-    addEntry(menu, QStringLiteral("Create ") + creator->createPrefix(classType) + builder->label(), enabled,
+    addEntry(menu, QStringLiteral("Create ") + creator->createPrefix(classType) + builder->label(), state,
              [className, object]() {
                if (const Utils::Ref<JData> tool = JData::find())
                  tool->createObject(className, object, J::Object(), nullptr, false);
@@ -52,7 +71,10 @@
     if (!builder->acceptsClass(classType)) continue;
     // A child builder that accepts the class but cannot create at the moment still gets its entry,
     // disabled.
-    addEntry(menu, QStringLiteral("Create ") + builder->label(), enabled && builder->canCreate(),
+    EntryState childState = state;
+    if (state.enabled && !builder->canCreate())
+      childState = {false, QObject::tr("This cannot be created at the moment")};
+    addEntry(menu, QStringLiteral("Create ") + builder->label(), childState,
              [builder, object]() { builder->createOn(object, 0, 0); });
   }
 }
@@ -62,35 +84,41 @@
 void addStandardMenuItems(QMenu* menu, const J::Object& object, unsigned int mask, unsigned int disabled) {
   const Utils::Ref<JData> tool = JData::find();
   // Without a running tool the object counts as writable.
-  const bool writable = !(tool && tool->isReadOnly(object));
+  EntryState editing{true, QString()};
+  if (tool && tool->isReadOnly(object)) editing = {false, QObject::tr("The object's file is read-only")};
   // The exporters' objects are deleted and moved to another database only when the preferences allow it.
-  const bool removable = writable && (ExporterPref::instance()->allowDelete() || !madeByExporter(object));
+  EntryState removal = editing;
+  if (editing.enabled && !ExporterPref::instance()->allowDelete() && madeByExporter(object))
+    removal = {false, QObject::tr("The preferences do not allow deleting or relocating an exporter's objects")};
   // With mask 5 and disabled 4, for example, the menu gets "Properties", the separator, a disabled
   // "Delete" and "Relocate".
   if (mask & JObjectHelper::kProperties) {
-    addEntry(menu, QObject::tr("Properties"), !(disabled & JObjectHelper::kProperties), [object]() {
+    const EntryState viewing = masked(EntryState{true, QString()}, disabled, JObjectHelper::kProperties);
+    addEntry(menu, QObject::tr("Properties"), viewing, [object]() {
       if (const Utils::Ref<JData> found = JData::find()) found->showProperties(object, nullptr, false);
     });
     menu->addSeparator();
   }
   if (mask & JObjectHelper::kDelete) {
-    addEntry(menu, QObject::tr("Delete"), removable && !(disabled & JObjectHelper::kDelete), [object]() {
+    addEntry(menu, QObject::tr("Delete"), masked(removal, disabled, JObjectHelper::kDelete), [object]() {
       if (const Utils::Ref<JData> found = JData::find()) found->deleteObject(object, 0, JDataEdits::kAskFirst);
     });
   }
   if (mask & JObjectHelper::kDuplicate) {
     // The cast gives null for a missing builder as well as for one that cannot create, so either
     // case disables the entry.
-    const bool creates = dynamic_cast<JOIBCreateObject*>(findObjectItemBuilder(object)) != nullptr;
-    addEntry(menu, QObject::tr("Duplicate"), writable && creates && !(disabled & JObjectHelper::kDuplicate),
+    EntryState duplication = editing;
+    if (editing.enabled && !dynamic_cast<JOIBCreateObject*>(findObjectItemBuilder(object)))
+      duplication = {false, QObject::tr("This object cannot be duplicated")};
+    addEntry(menu, QObject::tr("Duplicate"), masked(duplication, disabled, JObjectHelper::kDuplicate),
              [object]() {
                if (JDataEdits* edits = JDataEdits::current()) edits->duplicate(object);
              });
   }
-  addEntry(menu, QObject::tr("Relocate"), removable && !(disabled & JObjectHelper::kRelocate), [object]() {
+  addEntry(menu, QObject::tr("Relocate"), masked(removal, disabled, JObjectHelper::kRelocate), [object]() {
     if (JDataEdits* edits = JDataEdits::current()) edits->relocations().relocate(object);
   });
-  if (mask & JObjectHelper::kCreate) addCreationEntries(menu, object, writable && !(disabled & JObjectHelper::kCreate));
+  if (mask & JObjectHelper::kCreate) addCreationEntries(menu, object, masked(editing, disabled, JObjectHelper::kCreate));
 }
 
 }  // namespace JEditor
